Several checks in the backend helper tests would pass even if the behaviour they describe were broken. Giving up on a download looks the same after one attempt as after two. Chunking from a temporary array is checked by chunk count only. A video page is never checked for what it asks the backend. A refused answer handed to require_backend_data is not checked for its message. The split test ignores the URL query only where a folder already decides. Please make these tests fail when that behaviour breaks, keeping the existing expectations at least as strict.

The weakness is the same in each of these tests: the input is chosen so that a correct helper and a plausible wrong one give the same observable result. The assertions are true, but they prove less than the comments beside them say. I treat that as a bug in the tests' own logic. The helpers themselves need no change, because what I want to pin down is what they are already documented to do.

The clearest case is the download that gives up. The present table scripts the faults 500 and 500 with max_retries 2 and expects status 500. The comment says that both attempts are used up and the last status is raised. If download_file stopped after its first attempt, it would also raise 500, so the test would pass. Only a third attempt is noticed today, because the object exists and that attempt would succeed.

Making the two statuses differ repairs this without any new machinery. With the faults 500 and 502 and an expected status of 502, a helper that stops after one attempt raises 500 and the comparison fails. A helper that tries three times gets the file, and the case reports that there was no error. The correct helper makes exactly two attempts and raises 502. The single status therefore shows both the number of attempts and which error is reported.

I considered counting warnings in the captured log instead. The wording of a warning on the final attempt is not something I want to depend on, and it is probably a matter of taste whether the last failure is logged as a retry at all. Reading the server's request records is another option, but it would tie the test to the layout of those records. The status that HttpError carries is already compared in the loop, so it is the cheaper and steadier signal.

Two further cases belong in the same table. With max_retries 1 and a single 503, the helper has to raise 503; one attempt too many would succeed and be reported. With the faults 500 and 404 and three attempts allowed, the helper has to raise 404, which shows that a client error ends the retries even after a transient failure. The existing 404 case covers only a client error on the first attempt.

The chunking test has a similar hole. It checks the number of chunks, the sizes of the first and third, and the id of the last item. Nothing looks at the middle chunk, and nothing looks at the order inside any chunk. For the temporary array of three items it checks only that three chunks come back. chunk_items has an overload for rvalues that moves the items, and that is the overload a temporary selects. If it returned three chunks that each held a null, moved.size() would still be 3 and the test would pass.

I want the contents compared, so I join the ids of all chunks and compare them with the ids of the source array. For 25 items cut at 10, that means item0 to item24, each once and in order. For the moved array of three, it means item0, item1 and item2. I also cut a temporary array of 25 items at 10 and compare the whole result with the chunks from the copying overload, so that the two overloads cannot drift apart.

Collecting ids across chunks is needed twice, so it deserves a small function beside ids_of. I keep it in the anonymous namespace with the other builders. Comparing the chunks with hand-written nested arrays would also work, but 25 items written out are hard to read. A failure that shows two lists of ids points straight at the item that is missing or misplaced.

The video page test passes "davis" as the input type and then looks only at the ids that come back, video0 and video1. Those ids show that the video items are read, but they do not show that the input type, or the page number and size, reached the backend. If the helper left out inputType, the answer could well be the same, since nothing in the expected result depends on it. What matters here is the request, so the test has to look at the request.

RpcClient is built for this: its operations are virtual, and it has a protected default constructor meant for test fakes. A small RecordingRpc that overrides get, keeps each path and returns a fixed answer is enough. The helper receives it as an ordinary RpcClient, so its code path does not change. I ask for page 2 at size 50, because a non-zero page number cannot be confused with a default.

The recorded path should begin with the documented video item path and contain datasetId, datasetVersion, pageNumber, pageSize and inputType with their values. I check each parameter by its presence rather than comparing the whole string, because the order of query parameters carries no meaning and a test that fixed it would break for no good reason. The existing check against the local platform stays, since it shows that the query works end to end. The description at the top of the file also has to mention the recording client, because it speaks only of the fixture.

For backend answers, the checks around require_backend_data cover a success without data and a success of 1. They do not show what happens when success is falsy but data is present, which is where a helper that tested only for data would wrongly return it. I want an answer that carries data {"x": 1} and the message "no such version", once with a success of false and once with 0. Both must raise ValueError with the text "call failed: no such version", which is the documented form.

The split test has a comment saying that the query is ignored in its first case. In that case train is found as a folder, so a helper that read the query only after the folders would still answer "train". A query is put to the test only when nothing in the path names a split. I take a signed URL from the fixture for an object under ds1/images, append a split=val parameter, and expect "unassigned". The same comment says that folders come before the file name, so a path with a train folder and a file called val_0001.jpg should give "train".

When I build the URL, I first assert that it has a query, because otherwise the appended text would become part of the file name and the case would test something else. Taking the URL from the fixture also means that it has the form the platform really hands out. All the new expectations follow from the documented behaviour of the helpers, so they should hold with the program as it stands. Each of them fails for a specific wrong implementation that passes today.

@@ -3,7 +3,8 @@
  * written into it through the same RPC session the helpers use. The tests cover counting and
  * reading pages of dataset items, pulling data out of backend answers, and cutting item arrays
  * into chunks. They also cover downloading files with retries and reading a split type from a file
- * location. Downloads run with kNoPause, so retries do not wait.
+ * location. Downloads run with kNoPause, so retries do not wait. The query of a video page is read
+ * from a RecordingRpc, which keeps the path of each call and answers without a server.
  */
 #include "platform/backend_helpers.hpp"
 
@@ -40,6 +41,32 @@
   for (const auto& item : items) ids.push_back(item["_id"].get<std::string>());
   return ids;
 }
+
+// Collects the _id strings of all chunks, chunk after chunk.
+std::vector<std::string> ids_in_chunks(const std::vector<Json>& chunks) {
+  std::vector<std::string> ids;
+  for (const Json& chunk : chunks) {
+    for (const auto& id : ids_of(chunk)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// A backend client without a server: every get returns the same answer, and its path is kept, so a
+// test can read the query that a helper sent.
+class RecordingRpc : public odp::platform::RpcClient {
+ public:
+  explicit RecordingRpc(const Json& answer) : answer_(answer) {}
+
+  Json get(const std::string& path) override {
+    paths.push_back(path);
+    return answer_;
+  }
+
+  std::vector<std::string> paths;
+
+ private:
+  Json answer_;
+};
 
 // No pause between download attempts keeps the retry tests fast.
 constexpr auto kNoPause = std::chrono::milliseconds(0);
@@ -97,6 +124,21 @@
   const Json items =
       helpers::get_train_export_batch_video_dataset_items(*rpc, "ds1", "v1.0", 0, 50, "davis");
   EXPECT_EQ(ids_of(items), (std::vector<std::string>{"video0", "video1"}));
+
+  // The items alone do not show what was asked for, so a second call goes to a RecordingRpc, and
+  // every argument has to turn up in the query.
+  RecordingRpc recorder(
+      Json{{"success", true}, {"data", {{"items", numbered_items(2, "video")}}}});
+  const Json recorded =
+      helpers::get_train_export_batch_video_dataset_items(recorder, "ds1", "v1.0", 2, 50, "davis");
+  EXPECT_EQ(ids_of(recorded), ids_of(items));
+  ASSERT_EQ(recorder.paths.size(), 1u);
+  const std::string& path = recorder.paths.front();
+  EXPECT_EQ(path.rfind("/v2/dataset/video_item/page?", 0), 0u) << path;
+  for (const char* part : {"datasetId=ds1", "datasetVersion=v1.0", "pageNumber=2", "pageSize=50",
+                           "inputType=davis"}) {
+    EXPECT_NE(path.find(part), std::string::npos) << part << " is not in " << path;
+  }
 }
 
 TEST(BackendHelpers, FailedBackendAnswersRaiseTheirMessage) {
@@ -116,6 +158,17 @@
   EXPECT_THROW(helpers::require_backend_data(Json{{"success", true}}, "call"), odp::ValueError);
   EXPECT_EQ(helpers::require_backend_data(Json{{"success", 1}, {"data", {{"x", 1}}}}, "call"),
             (Json{{"x", 1}}));
+  // A refused answer raises the name of the call and the backend's message, even when it carries
+  // data. A success of 0 is refused like false.
+  for (const Json& success : {Json(false), Json(0)}) {
+    const Json answer{{"success", success}, {"data", {{"x", 1}}}, {"message", "no such version"}};
+    try {
+      helpers::require_backend_data(answer, "call");
+      ADD_FAILURE() << success << ": no error";
+    } catch (const odp::ValueError& error) {
+      EXPECT_EQ(std::string(error.what()), "call failed: no such version") << success;
+    }
+  }
 }
 
 TEST(BackendHelpers, ChunkItemsCutsInOrder) {
@@ -125,10 +178,15 @@
   EXPECT_EQ(chunks[0].size(), 10u);
   EXPECT_EQ(chunks[2].size(), 5u);
   EXPECT_EQ(chunks[2][4]["_id"], "item24");
+  // Joined again, the chunks give every item once, in the order of the array.
+  EXPECT_EQ(ids_in_chunks(chunks), ids_of(items));
+  // A temporary array is moved from instead of copied, and is cut into the same chunks.
+  EXPECT_EQ(helpers::chunk_items(numbered_items(25), 10), chunks);
 
   // A chunk size of 1 gives one chunk per item.
   auto moved = helpers::chunk_items(numbered_items(3), 1);
   EXPECT_EQ(moved.size(), 3u);
+  EXPECT_EQ(ids_in_chunks(moved), ids_of(numbered_items(3)));
   EXPECT_TRUE(helpers::chunk_items(Json::array(), 10).empty());
   EXPECT_THROW(helpers::chunk_items(items, 0), odp::ValueError);
   // chunk_items needs an array, so an object raises TypeError; a size of 0 raises ValueError.
@@ -163,12 +221,15 @@
     int max_retries;
     long status;
   };
-  // A 404 is final even with attempts left: the object exists, so a retry
-  // would have succeeded.
-  for (const Case& c : {Case{"5xx until attempts run out", {500, 500}, 2, 500},
-                        Case{"4xx fails at once", {404}, 3, 404}}) {
-    // With max_retries 2, two 500s use up every attempt and the last status, 500, is raised; a 404
-    // is raised after one attempt despite three allowed.
+  // The object exists, so an attempt beyond the scripted faults would succeed and raise nothing.
+  // Where two faults are scripted, their statuses differ, so the status raised shows which attempt
+  // was the last.
+  for (const Case& c : {Case{"5xx until attempts run out", {500, 502}, 2, 502},
+                        Case{"a single attempt is not repeated", {503}, 1, 503},
+                        Case{"4xx fails at once", {404}, 3, 404},
+                        Case{"4xx after a 5xx ends the retries", {500, 404}, 3, 404}}) {
+    // With max_retries 2, a 500 and a 502 use up every attempt and the last status, 502, is raised.
+    // A 404 is final even with attempts left, whether it comes first or after a 500.
     platform.set_faults(Json{{"GET /objects/ds1/a.jpg", c.faults}});
     const std::string path = out.file("a.jpg");
     try {
@@ -199,6 +260,15 @@
     bool include_year;
     const char* split;
   };
+  // Nothing in the path of this signed URL names a split, so a split taken from the query would
+  // show.
+  LocalPlatformFixture platform;
+  const std::string url = platform.put_object("ds1/images/0001.jpg", "image bytes");
+  ASSERT_NE(url.find('?'), std::string::npos) << url;
+  EXPECT_EQ(helpers::get_corresponding_split_type(url + "&split=val"), "unassigned") << url;
+  // The folder and the file name disagree here, and the folder decides.
+  EXPECT_EQ(helpers::get_corresponding_split_type("/data/ds/train/val_0001.jpg"), "train");
+
   // Folders come before the file name, and the nearest split folder wins. In the first case,
   // images is skipped and train, one level up, is found, while the query is ignored. valid and
   // validation map to val and testing to test; val2017 keeps its year only with include_year.
